The seven-corner clip case in the 2D clipper tests mixes two checks, corners inside the square and total area, in one nested loop full of index arithmetic. Make each check readable on its own, with the same coverage and failure messages, so that a failure is easier to trace.

The loop that follows the fifteen-vertex assertion does two unrelated jobs. It steps through out three vertices at a time, uses an inner loop over k to check that out[i + k] lies within 0 to 100 on both axes, and then adds half the absolute cross product of the same three vertices to area. The area formula is written directly against out[i], out[i + 1] and out[i + 2], so a reader has to separate the geometry from the position in the array before trusting the 7800 that is expected afterwards.

The bounds check does not depend on triangles at all, so one loop over the fifteen corners is enough. The formula does concern a single triangle, so I move it into a small helper beside Scissor that takes a pointer to three vertices. The summing loop then only has to step by three. VornTransform2D also has PointInside, which could replace the explicit comparisons, but then the test would judge the clipper with code from the same struct. I keep the literal bounds for that reason.

The results stay the same. When i is 6 and k is 1, the present code checks out[7] and would report "corner 7"; the flat loop reaches the same vertex at i equal to 7 and reports the same text. For a triangle (0,0), (10,0), (0,10), the present expression gives 0.5 * |10 * 10 - 0 * 0|, which is 50, and the helper gives 50 as well. The subtraction and multiplication are still done in float and the factor 0.5 is still a double, so rounding does not shift against the 0.05 tolerance.

The absolute value has to stay in the helper, because without it a triangle wound the other way would subtract from the total and could hide an overlap. No new test is needed: the corner bounds and the 7800 total still pin down the clipped shape, and every corner is still checked before the area is compared.

@@ -12,6 +12,12 @@
     const RECT r = {left, top, right, bottom};
     t.SetScissoring(true, &r);
     return t;
+}
+
+// The area of the triangle t[0], t[1], t[2], whichever way it winds.
+double TriangleArea(const VornVertex2D* t)
+{
+    return 0.5 * std::fabs((t[1].x - t[0].x) * (t[2].y - t[0].y) - (t[2].x - t[0].x) * (t[1].y - t[0].y));
 }
 
 }  // namespace
@@ -91,14 +97,11 @@
     // Each triangle edge cuts a corner off the square and one square corner lies inside.
     const VornVertex2D tri[3] = {V(-30, 50), V(50, -30), V(150, 150)};
     ASSERT_EQ(15u, Scissor(0, 0, 100, 100).ClipTriangle(tri, out));
+    for (int i = 0; i < 15; ++i)
+        EXPECT_TRUE(out[i].x >= 0.0f && out[i].x <= 100.0f && out[i].y >= 0.0f && out[i].y <= 100.0f)
+            << "corner " << i << " at " << out[i].x << "," << out[i].y;
     double area = 0.0;
-    for (int i = 0; i < 15; i += 3) {
-        for (int k = 0; k < 3; ++k)
-            EXPECT_TRUE(out[i + k].x >= 0.0f && out[i + k].x <= 100.0f && out[i + k].y >= 0.0f && out[i + k].y <= 100.0f)
-                << "corner " << i + k << " at " << out[i + k].x << "," << out[i + k].y;
-        area += 0.5 * std::fabs((out[i + 1].x - out[i].x) * (out[i + 2].y - out[i].y) -
-                                (out[i + 2].x - out[i].x) * (out[i + 1].y - out[i].y));
-    }
+    for (int i = 0; i < 15; i += 3) area += TriangleArea(out + i);
     // The square less three corners: 20 x 20 / 2 at (0,0), 100 x 33.3 / 2 at (100,0) and at (0,100).
     EXPECT_NEAR(7800.0, area, 0.05);
     // The corners start at the crossing of the left edge, in the order the passes produce them.
